The code behind the "Código Final" instruction listing settles whether an instruction is shown only while its line is already being written. The conditions for leaving one out are spread over several opcode branches and use bare mode numbers. That makes it hard to tell which instructions are missing from the pane, and easy to break the rule when an opcode's text changes.

Make the rule for what is listed readable in one place, separate from the writing of the text. The pane must stay the same character for character, including position numbers, source line headers and the instructions left out.

The member function `line` currently does two jobs. It assembles the text after the position number, and it decides whether the instruction appears in the pane. It reports the second result as a `bool`, and the loop that calls it adds the line only when that result is true. Because the mnemonic goes into the buffer before the switch is reached, an instruction that is left out has already had part of its line written by the time the answer is known.

The conditions for leaving an instruction out are hard to collect. `LOAD` returns false after its constant branch when `addressed` is false. `STORE`, `LOAD_DIR` and `RET` repeat the same test in their own branch. `LDX` has a different test, written as `f.Modo != 1 && f.Modo != 3`. Every other branch returns true. To answer the simple question of which instructions are missing from the pane, a maintainer has to read the whole switch and separate the false returns from the many true ones.

The bare numbers make this worse. The header that declares `TCodigoFinal` already has `kModoConstante`, `kModoGlobal`, `kModoParametro` and `kModoSinAmbito` for modes 0, 1, 3 and 4, yet the listing compares with digits. There is also a trap in the names: the listing writes "salto" for mode 4, while the constant `kModoSalto` is 5, which `modeName` answers with an empty text. I want to keep the text and put a short comment there, because someone could otherwise move the label to the other constant and change the pane.

The rule itself is small once it is collected. For the four opcodes that write a mode name, the constant branch accepts mode 0 and `addressed` accepts modes 1 to 4, so together they accept any mode up to 4. `Modo` is unsigned, so `f.Modo <= kModoSinAmbito` says exactly that. `LDX` accepts the global and parameter modes. The remaining opcodes are always listed. I put this in a free function, `isListed`, which needs only the instruction and no symbol table.

With that decision made beforehand, `line` can return nothing and simply write. The loop asks `isListed` first, skips the instruction if the answer is no, and otherwise builds the line and adds it. The buffer then receives only text that reaches the pane. I do not expect this to matter for speed; the gain is that writing a line and choosing it no longer depend on each other.

The order inside the loop needs care. The source line header is added, and `header` is set, before the instruction's own text is started. The new check has to come after that block, not at the top of the loop body. If it came first, a source line whose first instruction is left out would get its header later, or not at all when none of its instructions is listed. Placed after the header block, it keeps the headers exactly where they are.

The position numbers need the same attention. The number comes from `k + 1`, the index in the instruction list, and not from a count of lines written. Skipping with `continue` still advances `k`, so an instruction that is left out leaves a gap in the numbering, as it does now. That gap is useful, since the jump targets in the final code are absolute positions and have to match the numbers in the pane.

The second repetition is the operand of the opcodes that write a mode name. `LOAD` and the `STORE` group both write a space and the mode name, then either a constant or a place. I move that into one private function, `operand`. There is one real difference to preserve: `LOAD` writes a constant of type `kTipoLong` as an unsigned integer, whereas the `STORE` group writes any constant as a real. The shared function therefore tests the opcode as well as the type, and a comment says that this is deliberate.

It would be tempting to write a long constant as an integer for `STORE` and `RET` too, but that would change what the pane shows, and nothing in these lines tells me whether such an instruction is ever generated. The string case of `LOAD` also keeps its limits. It applies only outside the constant mode, so a `LOAD` in mode 0 with type `kTipoCadena` still goes through the constant path and is written as a real.

Consider a `LOAD` at position 7 with mode 0, type `kTipoLong` and `Valor` 70000. The present code takes the constant branch, writes the padded name "constante", and then the number 70000. Under the new code `isListed` returns true because 0 is not above 4, and `operand` writes the same space, the same padded name and the same 70000. If `Valor` is -1, both versions write 4294967295, because both go through `unsignedValue`.

Now take an `LDX` at position 12 with mode 2. Today the buffer receives "12 LDX", the mode test returns false, and the loop discards the text. With the new code `isListed` returns false, the loop moves on, and nothing is written to the buffer. The pane has no line 12 in either case, and the next instruction is still numbered 13. With mode 1 the same instruction gets the block, the offset and the variable's name in parentheses, just as before. `STX` writes that same text but has no mode test, so the two can share a branch once the test has moved out.

An opcode outside the mnemonic table behaves as it does now. `kMnemonicos.at` throws for an index past the end, and `isListed` answers true for any opcode it does not mention, so such an instruction still reaches that call. Returning false there would hide a damaged instruction list without any sign, which is a different policy from the present one.

I considered a table that maps each opcode to a description of its operand. It would put the rules in one place as well, but the text for `PRINT` and `ENVIA_SMS` is unique to each of them, and `LOAD` depends on both mode and type. The table would need so many special entries that the switch would in effect remain beside it. A predicate and a plain writing switch are easier to follow. `place` also loses its constant true result, since that value existed only so that it could be returned from `line`.

The signature of `listarInstrucciones` stays as it is, so the full compile step that passes it the final list, the symbol table and the pane needs no change. Tests should compare whole pane contents for `LOAD`, `STORE`, `LOAD_DIR` and `RET` at modes 0, 4 and 5, and for `LDX` at modes 0 to 4. They should also cover a long constant in both `LOAD` and `STORE`, and a source line whose first instruction is left out, where the header must appear and the next number must show the gap.

@@ -13,15 +13,15 @@
 // Listing names of the modes, padded to their fixed width.
 std::string_view modeName(uint8_t modo) {
   switch (modo) {
-    case 0:
+    case kModoConstante:
       return "constante     ";
-    case 1:
+    case kModoGlobal:
       return "var global    ";
     case 2:
       return "var local     ";
-    case 3:
+    case kModoParametro:
       return "parametro\t\t ";
-    case 4:
+    case kModoSinAmbito:  // listed as a jump; kModoSalto itself has no name here
       return "salto\t\t     ";
     default:
       return "";
@@ -34,6 +34,22 @@
 
 LineText& real(LineText& out, int32_t valor) {
   return out.put(formatReal(singleFromBits(valor)));
+}
+
+// Whether the listing shows an instruction. One in a mode its opcode has no text for is
+// left out; the position numbers of the others still count it.
+bool isListed(const TCodigoFinal& f) {
+  switch (f.Codigo) {
+    case op::LOAD:
+    case op::STORE:
+    case op::LOAD_DIR:
+    case op::RET:
+      return f.Modo <= kModoSinAmbito;  // the modes modeName has a name for
+    case op::LDX:
+      return f.Modo == kModoGlobal || f.Modo == kModoParametro;
+    default:
+      return true;
+  }
 }
 
 class Lister {
@@ -52,72 +68,65 @@
     }
   }
 
-  // Puts the text after "k " into out; false for instructions the listing leaves out.
-  bool line(const TCodigoFinal& f, LineText& out) const {
-    const std::string_view mode = modeName(f.Modo);
-    const bool addressed = f.Modo >= 1 && f.Modo <= 4;
+  // Puts the text after "k " into out, for an instruction that isListed.
+  void line(const TCodigoFinal& f, LineText& out) const {
     out.put(kMnemonicos.at(f.Codigo));
     switch (f.Codigo) {
       case op::LOAD:
-        if (f.Modo == 0) {
-          out.put(" ").put(mode);
-          if (f.Tipo == kTipoLong) {
-            unsignedValue(out, f.Valor);
-          } else {
-            real(out, f.Valor);
-          }
-          return true;
+        if (f.Modo != kModoConstante && f.Tipo == kTipoCadena) {
+          out.put(" CONST_ARRAY_OF_CHAR Offset ").number(f.Offset);
+        } else {
+          operand(f, out);
         }
-        if (!addressed) return false;
-        if (f.Tipo == kTipoCadena) {
-          out.put(" CONST_ARRAY_OF_CHAR Offset ").number(f.Offset);
-          return true;
-        }
-        out.put(" ").put(mode);
-        return place(f, out);
+        break;
       case op::STORE:
       case op::LOAD_DIR:
       case op::RET:
-        if (f.Modo == 0) {
-          real(out.put(" ").put(mode), f.Valor);
-          return true;
-        }
-        if (!addressed) return false;
-        out.put(" ").put(mode);
-        return place(f, out);
+        operand(f, out);
+        break;
       case op::LDX:
-        if (f.Modo != 1 && f.Modo != 3) return false;
-        out.put(" ");
-        return place(f, out);
       case op::STX:
-        out.put(" ");
-        return place(f, out);
+        place(f, out.put(" "));
+        break;
       case op::JMP:
       case op::FJMP:
       case op::CALL:
       case op::CALL_LIB:
         unsignedValue(out.put(" "), f.Valor);
-        return true;
+        break;
       case op::PRINT:
         out.put(" items a imprimir ").number(f.Tipo);
         out.put(" linea ").number(f.Bloque).put(" col ").number(f.Offset);
-        return true;
+        break;
       case op::ENVIA_SMS:
         unsignedValue(out.put(" Tf "), f.Valor).put(" Num Datos ").number(f.Tipo);
-        return true;
+        break;
       default:
-        return true;
+        break;
     }
   }
 
  private:
-  bool place(const TCodigoFinal& f, LineText& out) const {
+  // The mode's name, then the constant or the place it addresses. Only LOAD shows a long
+  // constant as an integer; the other opcodes show every constant as a real.
+  void operand(const TCodigoFinal& f, LineText& out) const {
+    out.put(" ").put(modeName(f.Modo));
+    if (f.Modo != kModoConstante) {
+      place(f, out);
+    } else if (f.Codigo == op::LOAD && f.Tipo == kTipoLong) {
+      unsignedValue(out, f.Valor);
+    } else {
+      real(out, f.Valor);
+    }
+  }
+
+  // Block and offset, then the name of the variable there, if any, in parentheses.
+  void place(const TCodigoFinal& f, LineText& out) const {
     out.number(f.Bloque).put(" ").number(f.Offset).put(" (");
     if (const uint16_t row = rowOf_[f.Bloque]; row != 0) {
       if (const int k = rows_[row - 1][f.Offset]; k != 0) out.put(tabla_[k].Nombre);
     }
     out.put(")");
-    return true;
   }
 
   const SymbolTable& tabla_;
@@ -144,9 +153,11 @@
       lineas.add(pane, "*================*");
       header = f.Linea;
     }
+    if (!isListed(f)) continue;  // its source line keeps the header
     text.clear();
     text.number(static_cast<int64_t>(k + 1)).put(" ");
-    if (lister.line(f, text)) text.addTo(pane, lineas);
+    lister.line(f, text);
+    text.addTo(pane, lineas);
   }
 }
 
